The chat mark-up tests let some wrong runs through. In the line cases, the control's default colour equals a tag's default colour. A tagged run that wrongly inherits the control's colour therefore passes, and so does untagged text that loses it. Those cases also never compare whether a run is marked as tagged. The checks on shortened face names and link targets look at a single field of the first run, mostly without confirming that there is a run. Make these checks catch such mistakes, and cover unclosed brackets after a tag and colours without digits.

The weakness is in how the test describes a run. `Seg` has a comparison that is meant to cover all the fields, so that a case also fails when an attribute changes something it should leave alone. That promise only holds for what `Seg` stores and for values that differ between the two kinds of text. Two things escape it at present: the control's colour and the `tagged` flag of `ChatRun`.

The colour escapes because `Parse` sets a distinct height and face for the control but leaves its colour alone. The default in `ChatMarkupOptions` is 0, and a tag without `c=` also gives 0. `Plain` and `Tagged` therefore both expect colour 0, and no case can tell where that 0 came from. The comment above the constants says that the test makes the control's defaults differ from a tag's, which is true of the height, the face and the effects but not of the colour.

Take the line `<>x` and suppose the parser copied the control's colour into a tagged run by mistake. Under the present lines the control's colour is 0, the run carries 0, `Tagged("x")` expects 0, and the case passes. Once the control has the colour 0x336699, the same mistake gives the run 3368601 while `Tagged("x")` still expects 0, so the comparison fails and prints both values.

The opposite mistake is hidden as well. If untagged text were always given colour 0 instead of the control's colour, `Plain` would agree with it today. With a non-zero control colour in both `Parse` and `Plain`, untagged text has to carry 0x336699 to pass. This follows the documented rule that untagged text takes the control's default format, so I expect the parser to satisfy it as it stands.

The flag escapes because `Parse` copies the text, the format fields, the link target, the sign and the picture into `Seg`, but not `run.tagged`. The only check on it is the one for the truncated `<c=1`, which expects false. A parser that never set the flag would pass everything in these places. I want the flag to be part of the same comparison as the other fields, so that each line case covers it without an assertion of its own.

I give the new field the default true, because the defaults of `Seg` describe what a tag without attributes gives. `Tagged` then needs no change, and `Plain` clears the flag along with setting the control's face, height and colour. The other choice is to derive the expected flag from the face or the height, but that would compare one guess with another. The field also goes into the stream operator, since a failure that differs only in the flag would otherwise print two identical runs.

I considered checking the flag inside the loop of `Parse`, where the mask and the charset are checked. Those two have one expected value for every run, so a check there works. The flag depends on the segment, and only the case knows which kind it expects, so the field belongs in `Seg`. The colour is likewise a value that each case has to state through `Plain` or `Tagged`.

The comment on `Plain` also needs correcting. It speaks of text before the first tag and says that after a tag the text does not go back to the control's defaults. That is right for text behind a closed tag, but a `<` that nothing closes is plain text wherever it stands, and formats do not carry over. In `<c=255>red<oops` the second segment is `<oops`, which must be untagged and must have the control's format, not colour 255.

I add that line as a case, and also `<c=255>a<b<c=1>c`, where the unclosed part stands between two tags. Its middle segment is `<b`, which ends at the next `<` and holds no `>`, so it is plain, and the run after it takes colour 1. The line `<><` covers the shortest form: an empty tagged run followed by an untagged bracket. The nearby cases with an unclosed bracket, `abc<def` and `x<`, have no tag before it.

The non-zero control colour also makes the zero results of `c=` worth testing. A decimal without digits counts as 0, so `<c=>x` and `<c=red>x` both give a tagged run of colour 0, as `<c=0>x` does. With the control's colour at 0, these cases could not separate reading 0 from ignoring the key and falling back to the control. With 3368601 as the fallback, they can.

The test for NUL bytes calls `ParseChatMarkup` directly, since it has to pass a length that is shorter than the array. It builds its own options, so a change in `Parse` does not reach it. I set the control's colour there too, and check it on the text before the tag and on the truncated `<c=1`. The latter must keep 0x336699, and must not pick up the 1 from a tag that the length cuts off. The flag is checked on both runs of the first line as well.

The checks on kept texts have a related gap. Only the first of them asserts that there is one run. The later ones read `runs[0]` straight after assigning a new result, so an empty result would be undefined behaviour instead of a readable failure. They also compare one field each, so a cut name that disturbed the height, or an extra run after the first, would pass. The link target with Chinese characters is checked by its size alone, and any 255 bytes would do.

Comparing the whole vector solves these together. Each of the four lines is one tag before `x`, so the expected result is one tagged run with only the face or the target changed, and two small local lambdas build it. For `a` followed by 130 copies of `中`, the expected target is `a` and 127 copies, which is 1 + 127 x 2 = 255 GBK bytes. I keep the byte counts as separate checks because they state the limit in its own unit, and add the count of 31 for the face with a leading ASCII byte. Where a count reads `runs[0]`, the comparison before it is an `ASSERT_EQ`, so a failure stops that test before the access.

These are stricter expectations on the parser as it stands, and nothing in its interface has to change. The control's colour should be a value that no `c=` in the lines uses, and that does not read the same with its bytes reversed, so that a swap of red and blue would show too. 0x336699 meets both conditions. What the tests should pin down is that the control's format reaches untagged text and no tagged run, and that each shortened text leaves the rest of its run alone.

@@ -25,6 +25,8 @@
     // kNoChatFace keeps "no picture" apart from picture 0, which an empty z= gives. A number is
     // read up to three digits, so z=1234 expects 123.
     int picture = kNoChatFace;
+    // Whether a closed tag stands before the text; Plain clears it.
+    bool tagged = true;
 
     // The comparison covers all the fields, so a case also fails when an attribute changes
     // something it should leave alone.
@@ -32,21 +34,26 @@
     friend std::ostream& operator<<(std::ostream& out, const Seg& r) {
         return out << "{'" << r.text << "' " << r.face << " h" << r.height << " c" << r.colour
                    << " e" << r.effects << " l'" << r.target << "' p" << r.sign << " z"
-                   << r.picture << "}";
+                   << r.picture << " t" << r.tagged << "}";
     }
 };
 
 // Untagged text takes the control's defaults, which this test makes differ from a tag's.
 constexpr int kControlHeight = 200;
 const char kControlFace[] = "Control";
-
-// The expected run for text before the first tag. After a tag, even an empty one, the expected
-// text takes the tag's defaults from Seg and does not go back to the control's.
+// Not 0, which is a tag's colour, and not the same with red and blue swapped.
+constexpr uint32_t kControlColour = 0x00336699;
+
+// The expected run for untagged text: what stands before the first tag, and a '<' that nothing
+// closes, wherever it stands. Text behind a closed tag, even an empty one, takes the tag's
+// defaults from Seg and does not go back to the control's.
 Seg Plain(std::string text) {
     Seg seg;
     seg.text = std::move(text);
     seg.face = kControlFace;
     seg.height = kControlHeight;
+    seg.colour = kControlColour;
+    seg.tagged = false;
     return seg;
 }
 Seg Tagged(std::string text) {
@@ -77,6 +84,7 @@
     options.link_mode = link_mode;
     options.defaults.height = kControlHeight;
     options.defaults.face = kControlFace;
+    options.defaults.colour = kControlColour;
     // Plain and Tagged expect effects of 0, so bold set here shows up in any run that inherits it.
     options.defaults.effects = CFE_BOLD | CFE_AUTOCOLOR;  // cleared for every segment
     std::vector<Seg> runs;
@@ -87,7 +95,7 @@
         EXPECT_EQ(f.mask, kChatSegmentMask) << line;
         EXPECT_EQ(f.charset, kChatCharsetGb2312) << line;
         runs.push_back(Seg{run.text, f.face, f.height, f.colour, f.effects,
-                           run.format.link_target, run.format.sign, run.face});
+                           run.format.link_target, run.format.sign, run.face, run.tagged});
     }
     return runs;
 }
@@ -108,6 +116,22 @@
         {"", 300, false, {}},
         {"abc<def", 300, false, {Plain("abc"), Plain("<def")}},
         {"x<", 300, false, {Plain("x"), Plain("<")}},
+        // The control's colour belongs to untagged text; a tag without c= does not take it.
+        {"abc", 300, false, {Plain("abc")}},
+        {"abc<>def<e=b>ghi", 300, false,
+         {Plain("abc"), Tagged("def"),
+          With(Tagged("ghi"), [](Seg& r) { r.effects = CFE_BOLD; })}},
+        // An unclosed '<' after a tag is untagged again and keeps nothing of that tag.
+        {"<><", 300, false, {Tagged(""), Plain("<")}},
+        {"<c=255>red<oops", 300, false,
+         {With(Tagged("red"), [](Seg& r) { r.colour = 255; }), Plain("<oops")}},
+        {"<c=255>a<b<c=1>c", 300, false,
+         {With(Tagged("a"), [](Seg& r) { r.colour = 255; }), Plain("<b"),
+          With(Tagged("c"), [](Seg& r) { r.colour = 1; })}},
+        // A colour without digits is 0, not the control's.
+        {"<c=0>x", 300, false, {Tagged("x")}},
+        {"<c=>x", 300, false, {Tagged("x")}},
+        {"<c=red>x", 300, false, {Tagged("x")}},
         {"a>b<>>c", 300, false, {Plain("a>b"), Tagged(">c")}},
         {"<c=255>red<>plain", 300, false,
          {With(Tagged("red"), [](Seg& r) { r.colour = 255; }), Tagged("plain")}},
@@ -192,40 +216,55 @@
     // lies beyond the length passed below.
     const char line[] = "a\0b<c=1>z<c=2>not read";
     ChatMarkupOptions options;
+    options.defaults.colour = kControlColour;
     std::vector<ChatRun> runs = ParseChatMarkup(line, 9, options);
     ASSERT_EQ(runs.size(), 2u);
     // The explicit length of 3 is needed, since a string built from the bare literal would end at
     // the NUL.
     EXPECT_EQ(runs[0].text, std::string("a\0b", 3));
+    EXPECT_EQ(runs[0].format.format.colour, kControlColour);
+    EXPECT_FALSE(runs[0].tagged);
     EXPECT_EQ(runs[1].text, "z");
     EXPECT_EQ(runs[1].format.format.colour, 1u);
+    EXPECT_TRUE(runs[1].tagged);
     EXPECT_TRUE(ParseChatMarkup(nullptr, 5, options).empty());
     // A tag cut by the length is no tag.
     runs = ParseChatMarkup("<c=1>", 4, options);
     ASSERT_EQ(runs.size(), 1u);
-    // Four bytes leave out the closing bracket, so what was read comes back as untagged text.
+    // Four bytes leave out the closing bracket, so what was read comes back as untagged text, in
+    // the control's colour and not in the one that the cut tag names.
     EXPECT_EQ(runs[0].text, "<c=1");
+    EXPECT_EQ(runs[0].format.format.colour, kControlColour);
     EXPECT_FALSE(runs[0].tagged);
 }
 
 TEST(ChatMarkupTest, KeptTextsAreCutAtWholeGbkCharacters) {
     // 20 two-byte characters: a face keeps 15 (30 bytes), never half of the 16th.
     const std::string twenty = Repeat("宋", 20);
+    // Each line parsed here is one tag before "x", so it gives one run in which only the kept
+    // text differs from the tag's defaults.
+    const auto with_face = [](const std::string& face) {
+        return std::vector<Seg>{With(Tagged("x"), [&](Seg& r) { r.face = face; })};
+    };
+    const auto with_target = [](const std::string& target) {
+        return std::vector<Seg>{With(Tagged("x"), [&](Seg& r) { r.target = target; })};
+    };
     std::vector<Seg> runs = Parse("<f=" + twenty + ">x", 300, false);
-    ASSERT_EQ(runs.size(), 1u);
     // The limit counts GBK bytes but the strings are UTF-8, where this character takes three
     // bytes. Fifteen of them are 45 bytes here and 30 in GBK; a sixteenth would need 32.
-    EXPECT_EQ(runs[0].face, twenty.substr(0, 15 * 3));
+    ASSERT_EQ(runs, with_face(twenty.substr(0, 15 * 3)));
     EXPECT_EQ(platform::Utf8ToGbk(runs[0].face).size(), 30u);
     // One ASCII byte first: 1 + 15 x 2 = 31 bytes.
     runs = Parse("<f=a" + twenty + ">x", 300, false);
-    EXPECT_EQ(runs[0].face, "a" + twenty.substr(0, 15 * 3));
-    const std::string target(300, 'q');
-    runs = Parse("<l=" + target + ">x", 300, false);
-    EXPECT_EQ(runs[0].target, target.substr(0, 255));
+    ASSERT_EQ(runs, with_face("a" + twenty.substr(0, 15 * 3)));
+    EXPECT_EQ(platform::Utf8ToGbk(runs[0].face).size(), 31u);
+    const std::string long_target(300, 'q');
+    runs = Parse("<l=" + long_target + ">x", 300, false);
+    EXPECT_EQ(runs, with_target(long_target.substr(0, 255)));
     runs = Parse("<l=a" + Repeat("中", 130) + ">x", 300, false);
     // 1 + 127 x 2 = 255, so the leading ASCII byte lets two-byte characters fill the limit
     // exactly.
+    ASSERT_EQ(runs, with_target("a" + Repeat("中", 127)));
     EXPECT_EQ(platform::Utf8ToGbk(runs[0].target).size(), 255u);
 
     // The maximum counts GBK bytes while both texts are UTF-8. Two Chinese characters need 4, so a
